After a language switch, layouts in pop-ups that are closed at that moment are not arranged again. Only what hangs in a window's item tree is asked to lay itself out, and a closed pop-up's items are in no such tree. When a dialog or menu is opened later, a label beside a filling item can still have the previous language's width, so its text is cut off or leaves a gap. Closed pop-ups held by a Quick window, by an item in it or by another pop-up should open with layouts sized for the current language. Open pop-ups should keep working as they do today.

`rearrangeLayouts` goes through the application's windows, takes each Quick window's content item, climbs to the topmost parent item and calls `polishLayoutsUnder` on it. That function polishes every item that inherits `QQuickLayout` and then descends through `childItems()`. So the only layouts it can reach are those connected to a window's root item by visual parenthood at that moment.

The comment in the loop says that pop-ups in the window's overlay are arranged too, and that holds for open ones. A Qt Quick Controls pop-up, however, puts its item into the overlay only while it is shown. Before the first opening and after each closing, that item has no visual parent and no window, although the pop-up object lives on and its `qsTr` bindings are still re-evaluated when the language changes. Its texts change, but none of its layouts is polished. The function exists because Qt 6.4 can leave a nested layout alone when its own size stays the same, so such a pop-up can reopen with stale widths.

Take a `Dialog` declared in a page, with a `RowLayout` nested in a `ColumnLayout`, holding a label and a text field that fills the rest. Suppose the label needs 40 pixels in Chinese and 90 in English, and the user switches to English while the dialog is closed. With the present lines the walk from the root never meets that `RowLayout`, so no polish is requested, and the label can still be 40 pixels wide when the dialog opens. With the new lines the walk meets the page, finds the dialog among the page's `children()`, and polishes both layouts. The label then gets its 90 pixels from the new hint on opening.

The visual tree cannot lead to a closed pop-up, but the `QObject` tree can, because an object declared in QML normally has the object that declares it as its `QObject` parent. I therefore add `polishLayoutsInPopupsOf`, which looks through an owner's `children()` for objects inheriting `QQuickPopup`. `polishLayoutsUnder` calls it for each item it visits, and `rearrangeLayouts` calls it for the window itself, since a pop-up declared directly in a window belongs to the window and not to an item. One `findChildren` call on the window would be shorter, but it would probably miss pop-ups inside delegates, which are often attached only visually. Following both trees together covers those as well.

From a pop-up I read the `contentItem` property and climb to its topmost parent, which for a closed pop-up is the pop-up's own item. Starting there instead of at the content item also covers a dialog's header and footer, which are siblings of the content. The class name check and the property read need only public Qt interfaces, in the same way as the existing `inherits("QQuickLayout")` test. The climb is the same loop that `rearrangeLayouts` has today, so it moves into `rootItemOf`, and both places use it.

The window check is essential. For an open pop-up, the climb from `contentItem` ends at the window's own root item, and walking from there would reach the same pop-up again and recurse without end. So I start a separate walk only when `content->window()` is null. An open pop-up, or one still running its closing transition, has a window and is reached through the overlay as before. Its `QObject` children are still searched, because a closed pop-up can be declared inside an open one.

Polishing an item that has no window is safe. `QQuickItem::polish` marks the item, and Qt queues it when the item enters a window, so the request waits until the pop-up opens. This is why I need no handler on the opening of each pop-up, which would mean connecting to every one of them and tracking those created later. The cost is a pass over the `QObject` children of each visited item. Since this runs when a whole page's texts change, and not per frame, I accept that.

The search skips children that are items or windows: items are found through the visual tree, and windows through `QGuiApplication::allWindows()`. Any other object is searched further, so a pop-up kept in a plain `QtObject` is found as well. A pop-up with no `QObject` parent leading back to a window stays out of reach. One created by a `Loader` as its root object still has to be checked for that.

A test should load a window with a closed pop-up holding a nested layout with a label beside a filling item, switch the language, open the pop-up and compare the label's width with its implicit width. A second case should declare a closed pop-up inside an open one, which also proves that the walk ends. A third should place the pop-up directly in the window. The benches and tests that already call `installLiveTranslation` need no change, because no signature changes.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 QString CatalogTranslator::translate(const char *, const char *sourceText, const char *, int) const
 {
@@ -62,10 +63,41 @@
 }
 
 namespace {
+QQuickItem *rootItemOf(QQuickItem *item)
+{
+    while (item->parentItem())
+        item = item->parentItem();
+    return item;
+}
+
+void polishLayoutsUnder(QQuickItem *item);
+
+// The closed pop-ups `owner` holds, directly or through objects that are no items (a pop-up
+// declared in another one). The items of a closed pop-up are in no window's item tree, yet their
+// texts change with the language too; Qt keeps their polish until the pop-up opens.
+void polishLayoutsInPopupsOf(QObject *owner)
+{
+    const auto children = owner->children();
+    for (QObject *child : children) {
+        // Items are reached through the item tree, windows through the list of windows.
+        if (qobject_cast<QQuickItem *>(child) || qobject_cast<QWindow *>(child))
+            continue;
+        if (child->inherits("QQuickPopup")) {
+            auto *content = child->property("contentItem").value<QQuickItem *>();
+            // An open one is in its window's overlay and is reached from that window's root;
+            // starting from it here would walk the whole window again, without end.
+            if (content && !content->window())
+                polishLayoutsUnder(rootItemOf(content));
+        }
+        polishLayoutsInPopupsOf(child);
+    }
+}
+
 void polishLayoutsUnder(QQuickItem *item)
 {
     if (item->inherits("QQuickLayout"))
         item->polish();
+    polishLayoutsInPopupsOf(item);
     const auto children = item->childItems();
     for (QQuickItem *child : children)
         polishLayoutsUnder(child);
@@ -79,10 +111,9 @@
         auto *quick = qobject_cast<QQuickWindow *>(window);
         if (!quick || !quick->contentItem())
             continue;
-        // From the root item, so pop-ups in the window's overlay are arranged too.
-        QQuickItem *root = quick->contentItem();
-        while (root->parentItem())
-            root = root->parentItem();
-        polishLayoutsUnder(root);
+        // From the root item, so pop-ups open in the window's overlay are arranged too. Closed
+        // ones are found through the object that holds them: an item, or the window itself.
+        polishLayoutsUnder(rootItemOf(quick->contentItem()));
+        polishLayoutsInPopupsOf(quick);
     }
 }
